The label layout tests mostly exercise one rule at a time, so a mistake where two rules meet would pass unnoticed. Please cover text that shrinks and also wraps or has line breaks, a word exactly as wide as its rectangle, line breaks in a rectangle of no width, and more lines than the rectangle is tall. The bounds should be checked for shrunk and for spilling text too, and a layout filled again after a shrunk label should show nothing of the old one and keep its storage. Layout behaviour itself must stay as it is.

Most of the cases here each pin one rule of LayOutText. "Thank you for playing" wraps at 120 pixels, "Unbelievably far" shrinks from size 20 to size 10 in a rectangle 60 wide, "Go\nnorth now" breaks at its line break, and "the whole way" stays on one line when the rectangle has no width. Real labels combine these rules, and the combinations are where an implementation can go wrong while every one of these cases still passes.

The clearest gap is in the shrinking case. With "Unbelievably far" in 60 pixels, the long word stands alone and "far" follows it, whether the breaks are chosen at size 20 or at size 10. An implementation that chose the breaks at the requested size and only then scaled the text would give the same two lines. The present expectation of "Unbelievably" at (0, 10) and "far" at (22.5, 20) cannot tell the two apart.

"Go north Unbelievably" in the same 60 by 40 rectangle does tell them apart. At size 20 a character is 10 pixels wide, so "Go north" needs 80 and would be split, which gives three lines. At size 10 it needs 40 and fits on one line. The new case therefore expects exactly two lines: "Go north" at (10, 10) and "Unbelievably" at (0, 20). The header says that text is broken at the rectangle's width and that the whole text shrinks until it fits, so breaking at the size actually drawn is the only reading that satisfies both statements.

The word "whole" in that rule deserves its own check. In "Go\nUnbelievably" the wide word is in the second paragraph, and an implementation that handled paragraphs one after another could leave "Go" at size 20. I expect one drawn size of 10, with "Go" 10 pixels wide at (25, 10) and the long word at (0, 20). The opposite boundary matters as well: "Unbelievably" needs exactly 120 pixels at size 20, and the header shrinks only for a word wider than the rectangle. In a rectangle 120 wide the size must stay 20, with "far" on the second line at (45, 20).

I leave one related boundary out. A line of several words that is exactly as wide as the rectangle probably stays whole, but the header does not say so outright, and I do not want a test to turn my guess into a rule. The single-word boundary is safe because it follows directly from the word "wider".

The rectangle of no width is tested with "the whole way", which contains no line break, so that case shows only that words do not wrap. The header promises that such a rectangle still breaks at line breaks. With "Go\nnorth now" in {300, 0, 0, 40}, the lines are 20 and 90 pixels wide and centred on x = 300, so they start at 290 and 255, at heights 0 and 20.

Height has no case where the text does not fit. The header shrinks text for width only and centres the lines as a block, so three lines of 20 in a rectangle 20 tall must spill 20 pixels above it and 20 below. I place the rectangle at y = 100 so that the spill shows up as ordinary positive coordinates: "Go", "north" and "now" land at y = 80, 100 and 120. A layout that clamped the block to the top of the rectangle would put the first line at 100 and fail.

Bounds is checked for wrapped text at its requested size and for empty text. With "Thank you for playing" the result {5, 30, 110, 40} is the same whether the line height comes from the requested size or from the drawn size, because both are 20. For "Unbelievably far" in 60 by 40 they differ: the lines start at y = 10 and are 10 tall, so the height must be 20, while using the requested size for the last line would give 30. I also check the spilling text, whose bounds are {175, 80, 50, 60} and so reach outside the rectangle.

For the shrunk bounds I compare each member with EXPECT_FLOAT_EQ instead of comparing whole ScreenRect values. The drawn size comes out of a calculation, and ScreenRect compares its floats exactly, so a rounding difference in the last digit should not fail the test. The spilling text keeps size 20 and its numbers are exact in float, so there the existing whole-rectangle style is fine.

The last gap is reuse. The header says that the output keeps its storage, so that a caller laying out labels every frame stops allocating once the list has grown. The present test refills a layout only with an empty string, which says nothing about a drawn size left over from the previous label. I fill one layout with four shrunk lines and then with "OK" in a roomy rectangle. The size must return to 20, only the one line may remain, and lines.data() must still point to the same memory. Comparing that pointer is simpler than counting allocations and is enough here, since the second label needs less room than the first.

All expected values follow from the header's rules and the half-size character widths, so the layout code should need no change. The combinations belong in the existing table, because they need the same checks as the single rules, while bounds and reuse need a layout filled more than once and fit better in plain tests. The comment at the top of the file should mention both additions, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // How a label's words fall into lines: broken between words at its rectangle's width, every
 // line centred on its own (not a block of ragged-left lines), a word too wide for the rectangle
-// shrinking the text instead of being broken.
+// shrinking the text instead of being broken. The rules are checked alone and where they meet,
+// and one layout is filled with label after label, as a caller that draws every frame does.
 #include "platform/ui/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
                  {0, 0, 120, 100},
                  20,
                  {{"Thank you", 15, 30}, {"for playing", 5, 50}}},
+        // Twelve letters need just the 120 there are: only a wider word shrinks the text.
+        TextCase{"AWordAsWideAsTheRectangleKeepsTheSize",
+                 "Unbelievably far",
+                 20,
+                 {0, 0, 120, 40},
+                 20,
+                 {{"Unbelievably", 0, 0}, {"far", 45, 20}}},
         // Twelve letters need 120 of the 60 there are: the text is drawn at half the size.
         TextCase{"AWordTooWideShrinksTheText",
                  "Unbelievably far",
@@ -69,12 +77,33 @@
                  {0, 0, 60, 40},
                  10,
                  {{"Unbelievably", 0, 10}, {"far", 22.5f, 20}}},
+        // "Go north" is 80 wide at the size asked for but 40 at the size drawn, which fits.
+        TextCase{"ShrunkTextBreaksAtTheSizeDrawn",
+                 "Go north Unbelievably",
+                 20,
+                 {0, 0, 60, 40},
+                 10,
+                 {{"Go north", 10, 10}, {"Unbelievably", 0, 20}}},
+        // The wide word is in the second paragraph, and the first shrinks with it.
+        TextCase{"AWordTooWideShrinksEveryParagraph",
+                 "Go\nUnbelievably",
+                 20,
+                 {0, 0, 60, 40},
+                 10,
+                 {{"Go", 25, 10}, {"Unbelievably", 0, 20}}},
         TextCase{"ALineBreakAlwaysBreaks",
                  "Go\nnorth now",
                  20,
                  {0, 0, 400, 40},
                  20,
                  {{"Go", 190, 0}, {"north now", 155, 20}}},
+        // Lines 60 tall in a rectangle of 20 spill as far above it as below.
+        TextCase{"TooManyLinesSpillEvenly",
+                 "Go\nnorth\nnow",
+                 20,
+                 {0, 100, 400, 20},
+                 20,
+                 {{"Go", 190, 80}, {"north", 175, 100}, {"now", 185, 120}}},
         // Blanks around words are not drawn, and a blank paragraph keeps its line.
         TextCase{"BlanksAndAnEmptyParagraph",
                  "  camp  \n\nfire",
@@ -88,16 +117,45 @@
                  20,
                  {300, 0, 0, 20},
                  20,
-                 {{"the whole way", 235, 0}}}),
+                 {{"the whole way", 235, 0}}},
+        TextCase{"NoWidthStillBreaksAtALineBreak",
+                 "Go\nnorth now",
+                 20,
+                 {300, 0, 0, 40},
+                 20,
+                 {{"Go", 290, 0}, {"north now", 255, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutBounds, CoverEveryLineFromTheWidestToTheLast) {
   TextLayout layout;
   LayOutText("Thank you for playing", 20, {0, 0, 120, 100}, HalfSizeChars, layout);
   EXPECT_EQ(layout.Bounds(), (ScreenRect{5, 30, 110, 40}));
+  // Lines that spill out of the rectangle count in full.
+  LayOutText("Go\nnorth\nnow", 20, {0, 100, 400, 20}, HalfSizeChars, layout);
+  EXPECT_EQ(layout.Bounds(), (ScreenRect{175, 80, 50, 60}));
+  // Shrunk lines are as tall as the size they are drawn at, not the one asked for.
+  LayOutText("Unbelievably far", 20, {0, 0, 60, 40}, HalfSizeChars, layout);
+  const ScreenRect shrunk = layout.Bounds();
+  EXPECT_FLOAT_EQ(shrunk.x, 0);
+  EXPECT_FLOAT_EQ(shrunk.y, 10);
+  EXPECT_FLOAT_EQ(shrunk.width, 60);
+  EXPECT_FLOAT_EQ(shrunk.height, 20);
   LayOutText("", 20, {0, 0, 120, 100}, HalfSizeChars, layout);
   EXPECT_TRUE(layout.lines.empty());
   EXPECT_TRUE(layout.Bounds().Empty());
 }
 
+TEST(TextLayoutReuse, ForgetsTheLastLabelButKeepsItsStorage) {
+  TextLayout layout;
+  LayOutText("Unbelievably far\nfrom\nhome", 20, {0, 0, 60, 40}, HalfSizeChars, layout);
+  ASSERT_EQ(layout.lines.size(), 4u);
+  ASSERT_FLOAT_EQ(layout.size, 10);
+  const TextLine* storage = layout.lines.data();
+  LayOutText("OK", 20, {100, 50, 200, 40}, HalfSizeChars, layout);
+  EXPECT_FLOAT_EQ(layout.size, 20);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].text, "OK");
+  EXPECT_EQ(layout.lines.data(), storage);
+}
+
 }  // namespace
